The drawing text that plates builds is spelled as long string literals in which DXF group codes and their values run together, separated only by newline escapes. A reader has to count entries to tell a code from a value, and a slip silently shifts everything after it. Make each code visibly belong to its value, while the generated text stays the same byte for byte.

A DXF file is a sequence of groups, each made of a code on one line and a value on the next. plates writes that sequence as flat literals, so nothing in the source marks where a group starts. The worst spot is the end of the block definition, "0\nENDBLK\n8\n0\n0\nENDSEC\n". The two adjacent zeros there mean different things: the first is the value of code 8, and the second is the code that introduces ENDSEC. Only counting from the start of the literal shows that. If one entry is dropped or doubled, the code still compiles, and every later line of the drawing swaps its role.

I want the source to state the pairs and leave the line breaks to a single place. A small Group with an int code and a std::string value, plus a function textOf that turns a list of groups into text, is enough. The call sites then read as {8, "0"}, {0, "ENDSEC"}, and a group without its code is normally a type error, because a string literal does not convert to int. Splitting the literals into one piece per group would show the pairs too, but it repeats two newline escapes in every piece and checks nothing. A raw string literal would still leave codes and values alternating unmarked over dozens of lines, and the tag would still have to be spliced into the middle.

The value is an owning std::string because the attribute groups take the result of tag(index), which is itself a temporary std::string. Some strings are copied along the way, which is acceptable for building an input file. The text is probably built before any timing starts, which is worth confirming, since this is benchmark code. The parameter type std::initializer_list needs its own header, so I include it directly.

The output must not change by a single byte, because the drawing is the input of the measurement. For index 0, the attribute definition gives "0\nATTDEF\n8\n0\n10\n0.0\n20\n0.0\n40\n3.5\n1\n-\n3\nText\n2\nT0\n70\n0\n" today, and the nine groups give the same characters, since textOf puts exactly one "\n" after each code and one after each value. With a count of 0, the insert loop does not run, and the text ends in "2\nENTITIES\n0\nENDSEC\n0\nEOF\n" both before and after. The order of the groups matters as well, so I keep each list in the order of its literal, including code 2 after code 3 in ATTDEF.

The signature of plates and its three loops stay, so whatever calls it needs no adjustment. A test that pins this down would compare the complete text for counts of 0 and 1 with the current text. Those two counts cover every literal: the header, the definitions, one insert with its attributes and SEQEND, and the closing groups.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,26 +33,41 @@
 constexpr int attributes = 6;
 constexpr int repetitions = 21;
 
+// A group of a DXF file: the code stands on one line, the value on the next.
+struct Group {
+  int code;
+  std::string value;
+};
+
+std::string textOf(std::initializer_list<Group> groups) {
+  std::string text;
+  for (const Group& group : groups) {
+    text += std::to_string(group.code) + "\n" + group.value + "\n";
+  }
+  return text;
+}
+
 // Builds one block, PLATE, with six attribute definitions T0 to T5, then `count` inserts of it,
 // each carrying its six attributes and closed by SEQEND.
 std::string plates(int count) {
-  std::string text =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
-      "0\nBLOCK\n8\n0\n2\nPLATE\n70\n2\n10\n0.0\n20\n0.0\n";
+  std::string text = textOf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"},
+                             {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"},
+                             {2, "PLATE"}, {70, "2"}, {10, "0.0"}, {20, "0.0"}});
   const auto tag = [](int index) { return "T" + std::to_string(index); };
   for (int index = 0; index < attributes; ++index) {
-    text +=
-        "0\nATTDEF\n8\n0\n10\n0.0\n20\n0.0\n40\n3.5\n1\n-\n3\nText\n2\n" + tag(index) + "\n70\n0\n";
+    text += textOf({{0, "ATTDEF"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {40, "3.5"}, {1, "-"},
+                    {3, "Text"}, {2, tag(index)}, {70, "0"}});
   }
-  text += "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  text += textOf({{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
   for (int number = 0; number < count; ++number) {
-    text += "0\nINSERT\n8\n0\n66\n1\n2\nPLATE\n10\n0.0\n20\n0.0\n";
+    text += textOf({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "PLATE"}, {10, "0.0"}, {20, "0.0"}});
     for (int index = 0; index < attributes; ++index) {
-      text += "0\nATTRIB\n8\n0\n10\n0.0\n20\n0.0\n40\n3.5\n1\n-\n2\n" + tag(index) + "\n70\n0\n";
+      text += textOf({{0, "ATTRIB"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {40, "3.5"}, {1, "-"},
+                      {2, tag(index)}, {70, "0"}});
     }
-    text += "0\nSEQEND\n8\n0\n";
+    text += textOf({{0, "SEQEND"}, {8, "0"}});
   }
-  return text + "0\nENDSEC\n0\nEOF\n";
+  return text + textOf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 // With 20 variables and 6 tags, T0 and T1 each get four variables (0, 6, 12, 18 and 1, 7, 13, 19)
